The HTML Help output has a contents file but no keyword index. A reader who knows a subject only by a heading inside a topic cannot find it in the navigation, because the contents list holds topic titles alone.

Generate an index file as well, and name it in the project file. It should list every topic title and every heading in Spanish alphabetical order. Choosing a keyword should open the page it appears on, or offer the pages when several share it. The result gains one more file. The contents file must stay as it is.

Today html_help_files returns one page per topic, plus a contents file and a project file. The contents file is flat: contents_file walks source.topics in source order and takes one entry from each topic. A heading inside a topic therefore never shows up in the navigation. The project file names a contents file and a default topic but no index file, so the HTML Help compiler has no keywords to offer.

What is missing is a lookup by subject. A reader who remembers a heading, but not which topic holds it, has to open topics one after another. The source already marks headings as PARA_HEADING paragraphs, so the keywords exist and nobody has to write new markup. HTML Help has a format for this, the .hhk file, which uses the same sitemap objects as the contents file.

I considered nesting the headings under their topics in contents_file. That would make them visible, but it would change a list that is deliberately flat, and readers would still have to search it in source order. An alphabetical index answers the other question, where a word is treated, and it leaves the contents output alone. So I prefer a separate index_file function whose result html_help_files stores under name + ".hhk".

The contents file and the index file open with the same doctype, charset declaration and body tag. I move that text into a constant, sitemap_head, so that the charset is declared in one place for both. contents_file then appends its own text/site properties object and the opening list tag. The concatenated string is byte for byte what it produces now, which matters because the contents file is not supposed to change.

A heading is a list of spans, not a string, and it can contain bold text or a jump. The existing inline_html gives markup, which is wrong inside a param value, because the tags would be escaped and displayed. I need the words alone, so plain_text concatenates the text of each span and ignores its kind and target. Escaping happens later, when the keyword is written into the attribute.

Order needs more thought than a plain string comparison. The texts are stored in Windows-1252, where an accented capital A is byte 0xC1 and would sort after every ASCII letter, and lower case would sort after upper case. The project file declares Spanish with the modern sort, so the index should follow that alphabet. I add sort_key, which lowers ASCII letters and folds the Spanish accented vowels, including u with diaeresis, to their base vowel.

Two Spanish details deserve their own rule. The letter eñe is a separate letter between n and o, so folding it to n would be wrong. Writing it as "n~" works because the tilde byte, 0x7E, is greater than 'z', 0x7A. For instance, "nube" sorts before "n~ame", and both sort before anything that starts with o. The opening question and exclamation marks are skipped, so a title such as "¿Qué es?" gets the key "que es?" and is found under q.

I do not use the C library's locale collation for this. It would depend on which locales are installed on the build machine and on its current encoding, so the same source could give a different index elsewhere. The fixed rules cover the letters of Spanish. Accented letters of other languages keep their byte value and land after z, which is acceptable for a project that declares Spanish.

The same keyword can occur in several topics, and then one entry has to lead to each of them. In the .hhk format the first Name param is the keyword, and each following pair of Name and Local gives a topic title and its page. I collect topics in a std::map whose key is the pair of sort_key and the original text. The first half gives the order, and the second keeps apart texts that differ only in case or accent, so neither spelling is lost.

One topic must not be offered twice for one keyword. That could happen when a heading repeats the topic's own title, or when two headings in a topic have the same text. Since the topics are visited one at a time, any duplicate for the current topic is always the last element of that keyword's vector. Comparing found.back() with the address of the topic is therefore enough, and no set is needed.

Take a first topic inicio with the title "Inicio" and the heading "Puntos", and a second topic reglas with the title "Árbol de reglas" and the heading "Puntos". The present code writes a contents file with two entries, "Inicio" and then "Árbol de reglas", and "Puntos" is absent from it. With the index, the keys are "arbol de reglas", "inicio" and "puntos", so the entries appear in that order. The "Puntos" entry carries the pair "Inicio" with inicio.htm and then the pair "Árbol de reglas" with reglas.htm.

A keyword taken from a heading opens the top of its page, not the heading itself. Jumping to the exact place would need an anchor on each heading, which would alter the markup of the pages. Topics in a help file of this kind are probably short, so landing on the right page already solves the problem. Anchors can follow later without changing how keywords are collected.

The project file gets an Index file line between Contents file and Default topic, built from name in the same way as its neighbours. The comment about the Spanish language setting should mention the index too, since its keywords are also Windows-1252 bytes. The caller in main.cpp iterates over whatever map html_help_files returns, so it should handle the extra file without any change there. Anything that expects a fixed number of generated files would notice the new one, and that still has to be checked.

A test should pin down the whole "Puntos" line, because it covers grouping, the order of the pairs and the page names together. It should also check that "Árbol de reglas" comes before "Inicio", that an eñe word follows an n word, and that a heading equal to its topic's title yields only one pair. A heading with a bold span and an ampersand should appear without tags and with the ampersand escaped once. Finally, the contents file should be compared with its full expected text, and the project file should name the .hhk file.

@@ -2,14 +2,18 @@
  * Builds every file of an HTML Help project in memory and returns them keyed by file name.
  * html_help_files renders one page per topic through page, which walks the topic's paragraphs and
  * turns their spans into escaped HTML and links through inline_html. It then adds the contents
- * file, which lists every topic, and the project file, which names the pages, the contents file
- * and the default topic. Link targets are resolved against the topics, so each link carries the
+ * file, which lists every topic, the index file, which lists the titles and the headings in
+ * alphabetical order, and the project file, which names the pages, the contents file, the index
+ * file and the default topic. Link targets are resolved against the topics, so each link carries the
  * page name spelled as the topic's own context. The first topic is the default page, and every
  * page after it gets a back link to it.
  */
 #include "tools/helpc/html_help.h"
 
 #include <strings.h>
+
+#include <utility>
+#include <vector>
 
 std::string page_name(const Topic& topic) { return topic.context + ".htm"; }
 
@@ -28,6 +32,26 @@
     return out;
 }
 
+// The text by which a keyword is ordered in the index. The texts are Windows-1252, so comparing
+// their bytes would put accented letters after z. Case and the Spanish accents are dropped, and
+// the opening question and exclamation marks are skipped. The letter between n and o becomes
+// "n~", which sorts after every other "n" pair of letters, since '~' is greater than 'z'.
+static std::string sort_key(const std::string& text) {
+    std::string key;
+    for (unsigned char c : text) {
+        if (c == 0xA1 || c == 0xBF) continue;
+        if (c == 0xC1 || c == 0xE1) key += 'a';
+        else if (c == 0xC9 || c == 0xE9) key += 'e';
+        else if (c == 0xCD || c == 0xED) key += 'i';
+        else if (c == 0xD3 || c == 0xF3) key += 'o';
+        else if (c == 0xDA || c == 0xFA || c == 0xDC || c == 0xFC) key += 'u';
+        else if (c == 0xD1 || c == 0xF1) key += "n~";
+        else if (c >= 'A' && c <= 'Z') key += static_cast<char>(c - 'A' + 'a');
+        else key += static_cast<char>(c);
+    }
+    return key;
+}
+
 // Context names match without regard to case, as the viewer of the other
 // format matches them; a link must name the page exactly.
 static std::string page_of(const HelpSource& source, const std::string& context) {
@@ -49,6 +73,13 @@
         else if (span.kind == SPAN_BOLD) out += "<b>" + escaped(span.text) + "</b>";
         else out += link(source, span.target, span.text);
     }
+    return out;
+}
+
+// The words of a paragraph without markup or links, and not yet escaped.
+static std::string plain_text(const Paragraph& paragraph) {
+    std::string out;
+    for (const Span& span : paragraph.spans) out += span.text;
     return out;
 }
 
@@ -93,10 +124,14 @@
     return out + "</body>\n</html>\n";
 }
 
+// The start of both sitemap files, the contents and the index.
+static const char sitemap_head[] = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n<html>\n<head>\n"
+                                   "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\n"
+                                   "</head>\n<body>\n";
+
 static std::string contents_file(const HelpSource& source) {
-    std::string out = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n<html>\n<head>\n"
-                      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\n"
-                      "</head>\n<body>\n<object type=\"text/site properties\"></object>\n<ul>\n";
+    std::string out = sitemap_head;
+    out += "<object type=\"text/site properties\"></object>\n<ul>\n";
     // The list is flat and in source order: each topic becomes one sitemap entry with its escaped
     // title as Name and its page as Local.
     for (const Topic& topic : source.topics)
@@ -105,8 +140,36 @@
     return out + "</ul>\n</body>\n</html>\n";
 }
 
+// Every topic title and every heading is a keyword. In an entry the first Name is the keyword,
+// and each Name and Local pair after it is the title and the page of a topic that has it. The
+// viewer lets the reader choose when there are several pairs.
+static std::string index_file(const HelpSource& source) {
+    // Ordered by sort_key; the text itself keeps apart keywords that differ only in case or accent.
+    std::map<std::pair<std::string, std::string>, std::vector<const Topic*>> keywords;
+    for (const Topic& topic : source.topics) {
+        std::vector<std::string> texts = {topic.title};
+        for (const Paragraph& p : topic.paragraphs)
+            if (p.kind == PARA_HEADING) texts.push_back(plain_text(p));
+        for (const std::string& text : texts) {
+            // A text that a topic repeats still leads to that topic once.
+            std::vector<const Topic*>& found = keywords[{sort_key(text), text}];
+            if (found.empty() || found.back() != &topic) found.push_back(&topic);
+        }
+    }
+    std::string out = sitemap_head;
+    out += "<ul>\n";
+    for (const auto& keyword : keywords) {
+        out += "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + escaped(keyword.first.second) + "\">";
+        for (const Topic* topic : keyword.second)
+            out += "<param name=\"Name\" value=\"" + escaped(topic->title) +
+                   "\"><param name=\"Local\" value=\"" + escaped(page_name(*topic)) + "\">";
+        out += "</object>\n";
+    }
+    return out + "</ul>\n</body>\n</html>\n";
+}
+
 // Spanish (0x0C0A) tells the viewer to read the titles of the contents
-// file in Windows-1252.
+// file and the keywords of the index file in Windows-1252.
 static std::string project_file(const HelpSource& source, const std::string& name) {
     // Requires at least one topic, because topics[0] becomes the default topic. This is a plain
     // key=value file, not HTML, so the caption is written unescaped.
@@ -118,6 +181,9 @@
                       "Contents file=" +
                       name +
                       ".hhc\n"
+                      "Index file=" +
+                      name +
+                      ".hhk\n"
                       "Default topic=" +
                       page_name(source.topics[0]) +
                       "\n"
@@ -133,10 +199,11 @@
 
 std::map<std::string, std::string> html_help_files(const HelpSource& source, const std::string& name) {
     std::map<std::string, std::string> files;
-    // Each topic's page is keyed by its page name; the contents file and the project file are
-    // added afterwards under the project name.
+    // Each topic's page is keyed by its page name; the contents file, the index file and the
+    // project file are added afterwards under the project name.
     for (size_t t = 0; t < source.topics.size(); t++) files[page_name(source.topics[t])] = page(source, t);
     files[name + ".hhc"] = contents_file(source);
+    files[name + ".hhk"] = index_file(source);
     files[name + ".hhp"] = project_file(source, name);
     return files;
 }
